The duplicate test for Graph passes even when add_edge rejects the wrong key, because it only learns that some key was refused. It should check that the rejected key is exactly the one repeating an earlier pair or self-loop, including when keys share vertices.

In the second pass, build returns false as soon as any add_edge call fails, and the position k of the refused key is lost. RepeatedPairsAreDuplicates then asserts only that false. A Graph that refuses a perfectly good key before it reaches the repeated one would satisfy these checks just as well as a correct one. That matters because a refused key means the encoding attempt is abandoned, so a refusal that comes too early is a fault the test ought to catch.

Take the keys {2, 5}, {1, 3}, {2, 5}. Today build gives false when the third key is refused, which is right, but it also gives false if add_edge wrongly refuses {1, 3}. With the position reported, the correct result is 2, while a wrong refusal of {1, 3} gives 1 and fails the comparison. For {2, 5}, {5, 2} the expected position is 1, so refusing the very first key no longer passes either.

I put the two passes into first_rejected, which returns k at the first refusal and keys.size() when every key is accepted. build becomes a comparison of that result with keys.size(), so it keeps its signature and its meaning for the tests that only need a finished graph. Changing the return type of build itself would be worse: as a condition, position 0 would read as false and any other position as true. Writing the loops out a second time inside the test would let the two versions drift apart.

The existing inputs barely exercise keys that touch at one vertex without being duplicates, so I add two cases. In {2, 5}, {2, 3}, {5, 3}, {3, 2} the first three pairs are distinct although they share ends, and only the reversed pair at position 3 repeats. In {4, 4}, {5, 5}, {4, 5}, {5, 5} an edge joins two vertices with self-loops before the second self-loop at 5, again at position 3. Both expectations follow from the contract of add_edge, which refuses a repeated unordered pair or a second self-loop at a vertex. The accepting case with {4, 4}, {5, 5}, {4, 5} stays as it is.

@@ -10,14 +10,20 @@
 
 using Pairs = std::vector<std::pair<Vertex, Vertex>>;
 
-// Builds the graph in two passes, as the encoder does; false on a duplicate.
-bool build(Graph& g, std::size_t m, const Pairs& keys) {
+// Builds the graph in two passes, as the encoder does. Returns the position of
+// the first key that add_edge rejects, or keys.size() if it accepts them all.
+std::size_t first_rejected(Graph& g, std::size_t m, const Pairs& keys) {
   g.reset(m);
   for (auto [a, b] : keys) g.reserve_edge(a, b);
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (!g.add_edge(keys[k].first, keys[k].second, static_cast<KeyIndex>(k))) return false;
+    if (!g.add_edge(keys[k].first, keys[k].second, static_cast<KeyIndex>(k))) return k;
   }
-  return true;
+  return keys.size();
+}
+
+// Builds the graph the same way; false on a duplicate.
+bool build(Graph& g, std::size_t m, const Pairs& keys) {
+  return first_rejected(g, m, keys) == keys.size();
 }
 
 // The peel sequence read from its front: the edge peeled last first.
@@ -84,9 +90,12 @@
 
 TEST(Graph, RepeatedPairsAreDuplicates) {
   Graph g;
-  EXPECT_FALSE(build(g, 8, {{2, 5}, {5, 2}}));
-  EXPECT_FALSE(build(g, 8, {{2, 5}, {1, 3}, {2, 5}}));
-  EXPECT_FALSE(build(g, 8, {{4, 4}, {4, 4}}));
+  EXPECT_EQ(first_rejected(g, 8, {{2, 5}, {5, 2}}), 1u);
+  EXPECT_EQ(first_rejected(g, 8, {{2, 5}, {1, 3}, {2, 5}}), 2u);
+  EXPECT_EQ(first_rejected(g, 8, {{4, 4}, {4, 4}}), 1u);
+  // Sharing a vertex with earlier keys is no reason to reject a key.
+  EXPECT_EQ(first_rejected(g, 8, {{2, 5}, {2, 3}, {5, 3}, {3, 2}}), 3u);
+  EXPECT_EQ(first_rejected(g, 8, {{4, 4}, {5, 5}, {4, 5}, {5, 5}}), 3u);
   EXPECT_TRUE(build(g, 8, {{4, 4}, {5, 5}, {4, 5}}));
 }
 
